In the Preferences window, a feed address or editor command typed with spaces around it is stored without them, but the field keeps the spaces and still counts as unsaved afterwards. Once saved, the field should match the stored text and not be saved again when the window is destroyed.

commitTextSetting receives only a copy of the field's text. It trims that copy and compares it with the setting, so the QLineEdit never learns the outcome. If the user types " abc " and leaves the external editor field, "abc" is stored while the field still holds " abc ". If the field holds only three spaces, the trimmed text is empty and the setting counts as cleared, yet the field is not really empty, so any placeholder text stays hidden.

The modified flag has the same cause. The comment above the destructor relies on setText clearing that flag, so that only typed text is committed there. Committing does not clear it, so text that was saved long ago still looks like fresh typing. Suppose "abc" is typed and saved, and the setting then becomes "xyz" by some other route, such as a second running instance. On destruction the old "abc" is compared with "xyz", found different and written over it.

Both commitFeedURL and commitExternalEditor go through commitTextSetting, so I pass it the field instead of a string and deal with both problems there. Doing it in each caller would duplicate the code, and reloading every control from the settings would touch controls that have nothing to do with this commit. The field has to be brought up to date before the comparison with the setting, because that comparison returns early when nothing changed, and " abc " over a stored "abc" takes exactly that path. What gets stored does not change.

setText moves the cursor to the end and drops the undo history, so I call it only when trimming changed something; for a plain "abc" only the flag is cleared. Typing after a commit sets the flag again, so the destructor still saves it. A test should pin down that " abc " leaves "abc" in both field and setting, that a field of spaces ends up empty, and that a setting changed after a commit survives the controller's destruction.

@@ -60,11 +60,17 @@
 
 // A text field's setting, written only when it changed; an empty field removes the setting,
 // so that its default applies again.
-void commitTextSetting(const QString &key, const QString &fieldText)
+void commitTextSetting(const QString &key, QLineEdit *field)
 {
     // Spaces around the text are not stored: " abc " is saved as "abc", and nothing is written if
     // "abc" is already there.
-    const QString text = fieldText.trimmed();
+    const QString text = field->text().trimmed();
+    // The field follows, also when nothing is written. setText moves the cursor and drops the
+    // undo history, so it is called only when there were spaces to remove.
+    if (field->text() != text)
+        field->setText(text);
+    // Committed text is no longer unsaved typing.
+    field->setModified(false);
     if (text == Settings::stringValue(key))
         return;
     if (text.isEmpty())
@@ -186,8 +192,8 @@
     loadFromSettings();
 }
 
-// setText clears a line edit's modified flag, so text that was merely loaded is not committed
-// here, only what the user typed.
+// Loading a text and committing it both clear the line edit's modified flag, so only what the
+// user typed since then is committed here.
 TWPreferencesController::~TWPreferencesController()
 {
     // Typing is kept, as on focus out. Then the window goes while the form it reports to is
@@ -236,12 +242,12 @@
 void TWPreferencesController::commitExternalEditor()
 {
     // Empty: files go to the desktop's application for their type again.
-    commitTextSetting(Workspace::ExternalEditorSettingKey, m_ui->externalEditorField->text());
+    commitTextSetting(Workspace::ExternalEditorSettingKey, m_ui->externalEditorField);
 }
 
 void TWPreferencesController::commitFeedURL()
 {
-    commitTextSetting(QString::fromLatin1(TWBUpdateFeedURLKey), m_ui->feedURLField->text());
+    commitTextSetting(QString::fromLatin1(TWBUpdateFeedURLKey), m_ui->feedURLField);
 }
 
 void TWPreferencesController::checkNow()
